An [AI] measurement can feed only one signal, because each rule's key must be the exact snapshot name. Let several signals share a measurement, as mobile rules can: when the snapshot lacks a key such as `Ua_2`, the signal should use the number under `Ua`.

`check_ai_rules` looks up each measurement with `snapshot[key]`, so the key of an [AI] entry has to be the snapshot name itself. `AiMap` is a `std::map`, which holds one entry per key, so a second signal on the same measurement has no key it can use. Mobile rules avoid this by taking their data name from the key up to its first `_`. The unicom check has no counterpart, and a suffixed key there simply finds nothing.

Take a snapshot with `Ua` at 231.5 and two entries, `Ua` and `Ua_2`, where `Ua_2` has the id `012345678`. At present `Ua` is checked, while `snapshot["Ua_2"]` inserts a null, `isNumeric()` is false and the signal is skipped. With the fallback, `Ua_2` reads 231.5, and the host gets `CheckThreshold` for `012645671` with that value, followed by the analog report check under the signal's own id.

I don't want to cut every key at its first `_`, as the mobile side does. A snapshot name that itself contains `_` works today and has to keep reading its own member. The exact name therefore comes first, and a member that exists but is null or text is still skipped rather than replaced by another measurement. The shorter name counts only when it holds a number, and I read it through a const reference so that the attempt inserts nothing. In the remaining cases the inserting lookup runs as before, and the missing key stands in the snapshot as null. A key that is served by the fallback no longer leaves that null behind, which is a visible difference in the snapshot.

One consequence is that an existing entry with a suffixed key that finds nothing today starts reporting if its shorter name holds a number. That is the requested behaviour, but rule files with mistyped names deserve a look. It also still has to be checked that the rule file reader passes such keys through whole. Tests should pin down the shared reading, the priority of an exact member even when it is null, and the null left behind when neither name gives a number.

@@ -12,6 +12,25 @@
     return true;
 }
 
+namespace {
+
+// The measurement of an [AI] signal: the member its key names or, where the
+// snapshot lacks that one, the number named by the key up to its first '_',
+// so that several signals can read one measurement, as mobile rules can.
+const Json::Value& ai_measurement(Json::Value& snapshot, const std::string& key) {
+    const std::size_t end = key.find('_');
+    if (end != std::string::npos && !snapshot.isMember(key)) {
+        const Json::Value& members = snapshot;  // const: this lookup inserts nothing
+        const Json::Value& shared = members[key.substr(0, end)];
+        if (shared.isNumeric()) return shared;
+    }
+    // The inserting lookup: a key that finds nothing stands in the snapshot
+    // as null afterwards.
+    return snapshot[key];
+}
+
+}  // namespace
+
 void check_ai_rules(const AiMap& ai_map, Json::Value& snapshot, const Clock& now,
                     SMDVDevice& host) {
     for (const auto& [key, signal] : ai_map) {
@@ -19,8 +38,7 @@
         const std::string name = signal.second;
         std::string edited;
         if (!edited_signal_id(id, edited)) continue;
-        // The inserting lookup: a name the snapshot lacks stands in it as null afterwards.
-        const Json::Value& value = snapshot[key];
+        const Json::Value& value = ai_measurement(snapshot, key);
         if (!value.isNumeric()) continue;
         host.CheckThreshold(edited, name, value.asFloat(), 1);
         check_ao_report(host.ao_setting_map_, edited, id, value.asFloat(), now, host);
